The palette tests for the effect colour lists check sizes, end colours and distance from the expected path, but not sequence. A fiery tail, streak or fire list with its middle entries shuffled would still pass, although particles would flicker between colours as they age. The smoke test accepts a repeated entry, and it looks at picked colours only for the newest and the oldest puff. Please make the tests pin down that the lists run in order from old to new, and that a growing value picks their entries in that order, including values outside the scale.

The ramp test claims in its name that every list runs along its colours, but its checks are about membership, not sequence. It compares the size, counts distinct entries in a `std::set`, checks that the first and last entries are within 8 of the outer stops, and requires each entry to lie within 12 of the path. The path check takes the best match over all legs and all values of `t`, so it forgets where on the path an entry was found. Any permutation that keeps the first and last entries in place passes.

That matters because the list is the time axis of an effect. The first index belongs to the oldest particles and the last to the newest, so two swapped entries in the middle make a flame go pale, dark and pale again while it burns out.

The fire list shows the gap. Its stops are (255, 115, 7) and (255, 245, 117), about 170.3 apart, and it has 8 entries. For illustration, suppose the entries are evenly spaced, roughly 24.3 apart, and entries 2 and 5 are swapped. The present checks see 8 entries, 8 distinct indices, correct ends and every entry on the path, so all of them pass. If I measure each entry along the line instead, the values begin 0, 24.3, 121.6, 73.0. The step from 121.6 back to 73.0 is the fault that I want reported.

The obvious idea is to remember the best `k` and `t` from the existing path loop and require them to grow. I reject it because of the streak list. It goes from blue to white and then back down to grey, and its two legs meet at a sharp angle. An entry on the first leg close to white can be almost as near to the second leg, so a harmless deviation of a few units could assign it to the wrong leg and make the order look broken.

I therefore split each list at its inner stops and measure each leg on its own line. The joint is the entry nearest to the inner stop, and the outer legs begin and end at the list's first and last entries. Within a leg, the measure is the projection onto the line between the leg's two end entries. `ColorRamp` itself orders its picked entries by position along the line between its end entries, so this is the same quantity that the program sorts by, computed from the palette that the test has loaded.

A joint may hold the same entry twice, as the present comment about distinct entries says. `std::min_element` returns the first of equal candidates, so the second leg starts at the first copy, and the repeated copy projects to 0 on that leg. The order comparison accepts equal values, so a repeated joint is no failure. I also assert that each leg ends after it starts, because a joint found at the front or the back of the list would mean that the list does not pass through its stops in turn.

I allow an entry to fall back by less than or exactly 8 against its predecessor. The first entry of a leg is probably the exact start of the ramp's line, but if it is only a close neighbour, the two axes differ slightly and projections shift by a few units. The value 8 is also what the test already tolerates at the outer ends. It is well below the average step of about 24.3 in the fire list, so the swap above still fails: entry 3 has to reach 113.6 and has only 73.0.

The smoke test has a smaller gap of the same kind. It requires 12 entries between `SMOKE_FIRST_COLOR` and `SMOKE_LAST_COLOR` with lightness that never drops towards the old end, but equal lightness is accepted. A list that starts 77, 77, 79 would satisfy those checks. Since the list is the palette's run from 77 to 88, I can state the exact index: entry `i` is `SMOKE_FIRST_COLOR + i`, so entry 1 must be 78.

An ordered list is only useful if `pick` follows it. Today the smoke test asks for `pick(100, 100)` and `pick(0, 100)` only, so a `pick` that answered 77 for everything below the maximum would pass. The new test sweeps the value from 0 to 1000 on a scale of 1000 and records each change of colour. For the faulty `pick` the record would be 77, 88, while the expected sequence is all twelve indices from 77 to 88.

I compare that record with the list after removing neighbouring duplicates, because an entry repeated at a joint shows up as one step in the sweep. I do not pin down the values at which the colour changes, since that depends on rounding that the effects need not promise. The clamped cases are promised, so I check them directly: a value below 0 gives the first entry, and a value above the maximum or a maximum of 0 gives the last.

All present checks stay as they are, and the new ones sit beside them. The file also uses `std::min`, `std::max`, `std::string` and `std::vector` with only `<cmath>` and `<set>` as its own standard includes. Because I add `std::min_element` and `std::unique`, I include `<algorithm>`, `<string>` and `<vector>` directly. The comment at the top of the file should mention the order as well, so that it describes what the tests now guarantee.

@@ -1,14 +1,18 @@
 /// @file The colour lists of the effects as the data set's palette gives them: each
-/// runs along the colours its effect names, with one distinct entry per point of its
-/// ramps.
+/// runs along the colours its effect names, from the oldest particles' to the newest's,
+/// with one distinct entry per point of its ramps, and a growing value picks the
+/// entries in that order.
 #include "display/effectColors.h"
 #include "display/playerColors.h"
 #include "effects_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,27 @@
 double distance(Rgb a, Rgb b)
 {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+}
+
+/// How far the colour lies from a towards b, measured on the line through them.
+double along(Rgb c, Rgb a, Rgb b)
+{
+    return ((c.r - a.r) * (b.r - a.r) + (c.g - a.g) * (b.g - a.g) + (c.b - a.b) * (b.b - a.b)) / distance(a, b);
+}
+
+std::vector<int> indicesOf(const ParticleColors& list)
+{
+    std::vector<int> out;
+    for (int i = 0; i < list.totalColors(); ++i)
+        out.push_back(list.color(i));
+    return out;
+}
+
+/// The place of the first entry whose colour is nearest to the stop.
+size_t nearestTo(Rgb stop, const std::vector<int>& entries)
+{
+    const auto nearer = [stop](int a, int b) { return distance(entryColour(a), stop) < distance(entryColour(b), stop); };
+    return size_t(std::min_element(entries.begin(), entries.end(), nearer) - entries.begin());
 }
 
 class EffectsPaletteTest : public EffectsFixture
@@ -64,6 +89,20 @@
         EXPECT_GE(distinct.size(), c.colours - 1) << c.what;
         EXPECT_LT(distance(entryColour(list.color(0)), c.stops.front()), 8) << c.what << ": first";
         EXPECT_LT(distance(entryColour(list.color(list.totalColors() - 1)), c.stops.back()), 8) << c.what << ": last";
+        // From stop to stop the entries go forward on the line between the leg's end
+        // entries; the slack is far less than a usual step of a ramp.
+        const std::vector<int> entries = indicesOf(list);
+        size_t from = 0;
+        for (size_t k = 1; k < c.stops.size(); ++k)
+        {
+            const size_t to = k + 1 == c.stops.size() ? entries.size() - 1 : nearestTo(c.stops[k], entries);
+            ASSERT_LT(from, to) << c.what << ": stop " << k;
+            const Rgb a = entryColour(entries[from]), b = entryColour(entries[to]);
+            for (size_t i = from + 1; i <= to; ++i)
+                EXPECT_GE(along(entryColour(entries[i]), a, b), along(entryColour(entries[i - 1]), a, b) - 8)
+                    << c.what << ": entry " << i << " goes back";
+            from = to;
+        }
         // Every entry lies near the path through the stops.
         for (int i = 0; i < list.totalColors(); ++i)
         {
@@ -92,6 +131,7 @@
     for (int i = smoke.totalColors() - 1; i >= 0; --i)
     {
         const int c = smoke.color(i);
+        EXPECT_EQ(c, SMOKE_FIRST_COLOR + i) << "entry " << i;
         EXPECT_GE(c, SMOKE_FIRST_COLOR);
         EXPECT_LE(c, SMOKE_LAST_COLOR);
         // Entries that show players never colour a puff.
@@ -104,4 +144,33 @@
     }
 }
 
+TEST_F(EffectsPaletteTest, AGrowingValuePicksEveryEntryInTheOrderOfTheList)
+{
+    const struct
+    {
+        const char* what;
+        const ParticleColors& (*list)();
+    } cases[] = {{"fiery tail", fieryTailColors}, {"streak", streakColors}, {"evil ray", evilRayColors},
+                 {"fire", fireColors}, {"smoke", smokeColors}};
+    for (const auto& c : cases)
+    {
+        const ParticleColors& list = c.list();
+        std::vector<int> expected = indicesOf(list);
+        ASSERT_FALSE(expected.empty()) << c.what;
+        EXPECT_EQ(list.pick(-1, 1000), expected.front()) << c.what << ": below the scale";
+        EXPECT_EQ(list.pick(1001, 1000), expected.back()) << c.what << ": above the scale";
+        EXPECT_EQ(list.pick(1, 0), expected.back()) << c.what << ": no scale";
+        // An entry repeated where two ramps join shows as one step.
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        std::vector<int> walked;
+        for (int value = 0; value <= 1000; ++value)
+        {
+            const int entry = list.pick(float(value), 1000);
+            if (walked.empty() || walked.back() != entry)
+                walked.push_back(entry);
+        }
+        EXPECT_EQ(walked, expected) << c.what;
+    }
+}
+
 } // namespace
